In the protection guard tests, asking for a style to be locked under an id that no style has does nothing and says nothing. A test that expects a command to pass can then succeed without any lock in place. Such a miss should fail the test. The test with the oddly named style should also show that its refusals come from the lock, not from the unusual id.

The helper `lock` walks the style sheet, sets `locked` on a style whose id equals the argument, and returns. If no id matches, the loop ends and the caller learns nothing. Its own comment admits this: nothing is locked and nothing is reported. That is harmless when a refusal is expected, because the verdict then differs from the expected text. It is a real hole when the test expects "ok". There the lock is supposed to be present and without effect, and a lock that was never set gives the same "ok".

Take `lock(s, "Norml")` as an example. With the present loop no comparison succeeds, no style changes, and a following expectation of "ok" passes although it has proved nothing about locked styles. With the new lines `found` stays false, so the helper records a failure that reads `no style has the id "Norml"`. For an id that does exist, the style is locked as before and `found` is true, so no failure is recorded. I put the check inside the helper instead of returning a bool, because a returned value can be ignored and the check would have to be repeated at every call. `EXPECT_TRUE` is enough here: the test goes on and still reports its verdict, which helps when reading the failure.

The test with the odd style has a related gap. It sets `odd.locked = true` before the style enters the sheet, and the first verdict it asks for is already a refusal. Nothing there shows that the same style passes while it is unlocked, so a guard that refused any id containing a quote or a control character would satisfy that first check too. I push the style unlocked, ask for both verdicts, and then lock it through `lock`. With `{"style":"ODD"}` the verdict is "ok" before the lock, and the existing refusal, which quotes "ODD", follows after it. The lock is then the only thing that differs between the two answers.

Using `lock` for this style also runs the helper's exact comparison on an id with a quote, a backslash and the character 0x01. The copy comes from "Normal", which is probably unlocked in a new document, so `odd` needs no explicit reset. If that assumption were wrong, the two new "ok" checks would fail and say so. I also ask for the verdict on `para.normal` after the lock. It must be "ok", because only the copy is locked, and this pins down that the lock does not spread to the style it was copied from.

No guard behaviour changes, and the expected refusal texts stay as they are. The comment above `lock` has to change, since it describes the silence as intended. The one thing to check is that the other callers of `lock` name an id that really exists. `Document` starts with the built-in style sheet, so a built-in id such as "Normal" should be found.

@@ -32,11 +32,16 @@
   return "not available: " + std::string(id) + ": " + std::string(why);
 }
 
-// Looks for the exact id; when no style has it, nothing is locked and nothing is reported.
+// Looks for the exact id. When no style has it the test fails: a check that expects "ok" in spite
+// of a lock would otherwise pass with nothing locked.
 void lock(Session& s, std::string_view id) {
+  bool found = false;
   for (doc::Style& style : s.doc.styles.make_mut().styles) {
-    if (style.id == id) style.locked = true;
-  }
+    if (style.id != id) continue;
+    style.locked = true;
+    found = true;
+  }
+  EXPECT_TRUE(found) << "no style has the id \"" << id << "\"";
 }
 
 TEST(ProtectGuards, CommandsRefusedOrGuardedBeforeTheyRun) {
@@ -159,8 +164,14 @@
   // has to escape.
   odd.id = "x\"y\\z\x01";
   odd.name = "Odd";
-  odd.locked = true;
   s.doc.styles.make_mut().styles.push_back(odd);
+  // Not locked yet, so the style passes by its id and by its name. The refusals further down are
+  // then due to the lock and not to the characters of the id.
+  EXPECT_EQ(verdict(s, "para.style", R"({"style":"x\"y\\z\u0001"})"), "ok");
+  EXPECT_EQ(verdict(s, "para.style", R"({"style":"ODD"})"), "ok");
+  lock(s, odd.id);
+  // The style it was copied from stays unlocked.
+  EXPECT_EQ(verdict(s, "para.normal"), "ok");
   EXPECT_EQ(verdict(s, "para.style", R"({"style":"x\"y\\z\u0001"})"),
             refused("para.style", R"(the style "x\"y\\z\u0001" is locked in this document)"));
   // The name matches in any ASCII case, the id only exactly.
